The two-copies tests do not notice when declining a question about another user's change or deletion makes the program ask again. Answering No when another copy has changed an item's fee is not tested at all. Both should be pinned down, because a No that is ignored would overwrite someone else's data.

The deleted-account test answers No, runs Command22_Click and then compares sb.lastText() with the deleted-record question. That comparison sees the most recent message and nothing about how many came before it. If one Ok put the same question twice, lastText() would return the same text and the check would still pass. The fee test ends with "120.0 Aula 2", which is the outcome where the user's fee wins. The opposite answer on the item form therefore needs a case of its own.

For the deleted account I assert that sb.shown() holds exactly one entry before its text is compared. A single question gives size 1 and passes, while a repeated one gives size 2 and stops the test there. Changing the text comparison would not help, since the wording is already fixed in full and only the count is open.

For the fee I add a separate test instead of extending the one that stores 120, because that one finishes with the other answer already acted on. The form holds 120, the other copy stores 130, and the answer is No. One message should appear, resitemL should stay loaded, and gebyr should hold 130. I read gebyr through Value() and not its text, so the check rests on the number and not on how many decimals the box displays. I assert that the form is still loaded before I touch it again, because the following lines use the same pointer.

The second click on Luk is the part most worth pinning. DataControl is documented to stay on its row after No, showing the other connection's values, so the fee should no longer count as a change of the user's. The message count must therefore stay at 1, the form must unload, and the file must still hold 130. A form that kept 120 as pending would either ask again or store 120, and the count or the final value would expose it.

@@ -81,6 +81,8 @@
     exec(QString("DELETE FROM Konti WHERE ID = %1").arg(anna));
     sb.answer(MsgBox::No);
     form->Command22_Click();
+    // One question only: lastText alone would not show that the same question came twice.
+    ASSERT_EQ(sb.shown().size(), 1);
     EXPECT_EQ(sb.lastText(), "This record is no longer in the file; another user may have "
                              "deleted it.\n\nStore it again with your changes? Yes stores it "
                              "again; No leaves it deleted.");
@@ -133,3 +135,24 @@
                   .toString(),
               "120.0 Aula 2");
 }
+
+TEST_F(ItemTwoCopiesTest, AFeeChangedByAnotherCopyIsKeptAndAskedAboutOnceWhenTheUserSaysNo)
+{
+    auto *f = Forms::get<resitemL>();
+    f->Show();
+    ASSERT_TRUE(f->position(QString("lokalenr = %1").arg(aula)));
+    f->gebyr->setText("120");
+    exec(QString("UPDATE lokale SET gebyr = 130 WHERE lokalenr = %1").arg(aula));
+    sb.answer(MsgBox::No);
+    f->Luk->click();
+    ASSERT_EQ(sb.shown().size(), 1);
+    // No keeps the form open, and it shows their fee.
+    ASSERT_TRUE(Forms::isLoaded<resitemL>());
+    EXPECT_EQ(f->gebyr->Value().toDouble(), 130.0);
+    // The user's fee is given up, so the second Luk closes the form without asking again.
+    f->Luk->click();
+    EXPECT_EQ(sb.shown().size(), 1);
+    EXPECT_FALSE(Forms::isLoaded<resitemL>());
+    EXPECT_EQ(value(QString("SELECT gebyr FROM lokale WHERE lokalenr = %1").arg(aula)).toDouble(),
+              130.0);
+}
